A check whose work throws never gets its completion callback, and the task goes on reporting itself as pending. The same happens when the system cannot give the check a thread, or when the message queue refuses the completion. An exception during a download, such as running out of memory, also escapes before the download can report a failure.

A check that fails in one of these ways should still reach its callback, or at least stop being pending when nothing can deliver it. A download that throws should count as a failed fetch and keep no partial data. Otherwise the updater waits for an answer that never comes.

The promise of `UpdateTask` is that a run which is not dropped ends with its `done` callback. The present lines keep that promise only when everything goes well. `Worker::run` calls `work()` and then `finished()`, with nothing between them, so `finished()` depends on `work()` returning normally. If `work` throws, the second call is skipped, no delivery is posted, and the task stays pending until its owner drops it or starts another run.

Two more gaps have the same effect. `start` ends with a bare `worker->startThread()`, so if the system cannot create the thread, `run` is never entered and `finished` is never called. The closure in `worker->finished` also ignores the result of `juce::MessageManager::callAsync`, which is false when the message could not be queued. In that case the completion is lost silently, although the work itself went well.

The download side has a similar weakness. `fetchInto` returns `fetchWithProgress (...).ok()` directly, and the body is collected in `data`, a `juce::MemoryBlock`. A `MemoryBlock` that cannot grow throws `std::bad_alloc`, which is a realistic case because the installer cap is 256 MB. Both download classes store the answer in `fetched`, and they probably set their result from it. An exception passes over that step, so the result would stay at 0, which means none yet.

I want one small helper for the exception cases. `runToEnd` takes any callable, calls it inside a `try`, and answers whether it returned. `Worker::run` uses it for `work`, and `fetchInto` uses it for the transfer. I catch everything rather than only `std::exception`, because `work` is supplied by the caller and the consequence is the same whatever type it throws. An empty `work` is covered too, since calling an empty `std::function` throws `std::bad_function_call`.

Take a check whose `work` throws `std::bad_alloc` in generation 4. Under the present lines the exception leaves `run` at `work()`, `finished()` is not reached, and `done` is never called. Under the new lines `runToEnd` returns false, `finished()` posts the delivery, and the delivery finds generation 4 still current and pending, so `done` runs. The owner then reads whatever outcome the work had managed to write before it threw.

I considered telling `done` that the work failed, but its signature takes no arguments and changing it would affect the callers. It is also not needed for the firmware check, where the work stores its success in `outcome->read`. When the work throws, that field keeps its initial value, which is probably false, so the owner should treat the run as a failed read. I still have to check that initial value.

Detecting a missing thread needs some care. `isThreadRunning()` straight after `startThread()` is not enough, because a very short work may already have ended, and that looks the same as a thread that never existed. So `run` sets an atomic `entered` flag first, and `launch` clears the flag before starting. `launch` then answers `isThreadRunning() || entered`. The order matters: if the thread is seen as no longer running, `entered` has already been set by a run that really took place.

When `launch` answers false, `start` calls `worker->finished()` itself. No worker thread exists at that point, so nothing competes for the function. The delivery still goes through `callAsync`, so `done` runs after `start` has returned, exactly as it does for a normal run. Running the work on the message thread instead would be wrong, because a fetch could block the interface for many seconds.

For a refused delivery the worker is the right place to wait. It repeats `finished()` every 50 ms until the queue accepts it or `threadShouldExit()` is true. `drop` signals that exit, and destroying the worker stops the thread, so the loop cannot outlive interest in the run. On the path without a thread I cannot wait, because `start` is on the message thread. If the queue refuses there as well, I set `pending` to false, and the run ends like a dropped one.

A repeated delivery is safe. `finished` is a non-mutable closure that copies `done` into each message, so a refused attempt does not consume it. Only one attempt is accepted per run, because the loop ends at the first true answer. The generation and pending tests inside the delivery stay as they are, so a run that was dropped while it was retrying is still ignored even if one last attempt is accepted.

In `fetchInto` the new local `complete` starts as false and is assigned only once `fetchWithProgress` has returned. Suppose the body has reached 100 MB and the next growth throws. Today the exception leaves `fetchInto`, whereas with the new lines `data` is reset and the method answers false. I release the partial body because it can be large and memory has probably just run out. Other failures return normally and leave `data` as the fetch left it. Whether the transport lets an exception from its data callback through cleanly still has to be checked.

A test should start a task whose work throws, pump the message loop, and expect exactly one delivery and `isPending()` false afterwards. A second test should drop such a run before the loop is pumped and expect no delivery. Passing an empty work should behave like the throwing one. A failed thread creation and a full queue are hard to provoke portably, so I would check those paths by reading them. Work that returns normally follows the same order as before: the work first, then one posted completion.

@@ -1,9 +1,10 @@
 /*
  * Runs one job at a time on a background thread and hands its completion to the message thread. A
  * generation counter and a pending flag make sure only the latest run that was not dropped gets
- * its done callback. A shared Link, which callbacks already queued can outlive the task with,
- * tells them when the task is gone. The download thread fetches its address into memory and
- * reports progress.
+ * its done callback; it gets it also when its work threw or no thread could be started for it.
+ * A shared Link, which callbacks already queued can outlive the task with, tells them when the
+ * task is gone. The download thread fetches its address into memory and reports progress; an
+ * exception on the way counts as a failed fetch.
  */
 #include "UpdateParts.h"
 #include <update/HttpFetch.h>
@@ -16,6 +17,25 @@
 /** Long enough for a fetch to notice that its thread must end, so that it is never
     killed in mid-transfer. */
 constexpr int stopWaitMs = 15000;
+
+/** The pause before a completion that the message queue refused is posted again. */
+constexpr int queueRetryMs = 50;
+
+/** Calls the function and answers whether it returned. An exception (memory running out during
+    a download, say) ends here, so that the caller can still report the end of the run. */
+template <typename Function>
+bool runToEnd (const Function& function)
+{
+    try
+    {
+        function();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace
 
 class UpdateTask::Worker : public juce::Thread
@@ -24,13 +44,33 @@
     using juce::Thread::Thread;
     ~Worker() override { stopThread (stopWaitMs); }
 
+    /** Starts the thread; false when the system could not give one. */
+    bool launch()
+    {
+        entered = false;
+        startThread();
+        // A short work may have ended by now, so a thread no longer running is not enough to
+        // tell that there never was one.
+        return isThreadRunning() || entered;
+    }
+
     void run() override
     {
-        work();
-        finished();
+        entered = true;
+        // A work that threw has ended too: its owner still waits for the completion.
+        runToEnd (work);
+        // Posted again until the queue takes it or the run is dropped; a lost completion would
+        // leave the task pending.
+        while (! finished() && ! threadShouldExit())
+            wait (queueRetryMs);
     }
 
-    std::function<void()> work, finished;
+    std::function<void()> work;
+    /** Posts the completion; false when the message queue refused it. */
+    std::function<bool()> finished;
+
+private:
+    std::atomic<bool> entered { false };
 };
 
 /** What a delivery on the message thread finds its task by; read and written on the
@@ -49,7 +89,7 @@
 UpdateTask::~UpdateTask()
 {
     // Cleared before the worker goes, so a completion already queued finds no task and does
-    // nothing.
+    // nothing. A worker still trying to queue its completion gives up when it is stopped.
     link->task = nullptr;
     worker.reset();
 }
@@ -69,7 +109,7 @@
     // Captures the shared Link rather than this, since the delivery may run after the task is
     // destroyed.
     worker->finished = [l = link, thisGeneration, done = std::move (done)] {
-        juce::MessageManager::callAsync ([l, thisGeneration, done] {
+        return juce::MessageManager::callAsync ([l, thisGeneration, done] {
             auto* task = l->task;
             if (task == nullptr || task->generation != thisGeneration || ! task->pending)
                 return;
@@ -78,7 +118,13 @@
             done();
         });
     };
-    worker->startThread();
+    if (worker->launch())
+        return;
+
+    // Without a thread the work does not run, but its owner still gets the completion. If the
+    // message queue refuses that as well, the run ends like a dropped one.
+    if (! worker->finished())
+        pending = false;
 }
 
 void UpdateTask::drop()
@@ -103,6 +149,13 @@
     options.lowSpeedSeconds = lowSpeedSeconds;
     // Polled during the transfer, so cancelFlag or a stopThread request ends the fetch early.
     options.shouldStop = [this] { return cancelFlag.load() || threadShouldExit(); };
-    return fetchWithProgress (address.toString (true), options, data, progress).ok();
+    bool complete = false;
+    const bool returned = runToEnd ([&] {
+        complete = fetchWithProgress (address.toString (true), options, data, progress).ok();
+    });
+    // The part received before an exception is of no use, and memory may be what ran out.
+    if (! returned)
+        data.reset();
+    return complete;
 }
 } // namespace dexlin
